The screenshot tool always opens both the category editor and the caption editor, even when only one picture is needed. Someone working on one dialog waits for the other and has its picture overwritten too. Let the caller name the wanted editors, `category` or `caption`, after the output folder, so that only those are opened and saved. With a folder alone or no argument, both pictures are still taken. An unknown name, which is silently ignored today, should give a message and exit code 2 before any editor opens. The usage comment should describe this.

The tool takes one argument, the output folder, and falls back to the current folder without it. After that, `main` sets `shooter.nextName` to `category-editor.png`, opens a `TDKatSymb`, sets `nextName` to `caption-editor.png` and calls `ExecEditLabels(false, false)`. There is no condition around either step, so each run opens both dialogs and writes both files. Anyone adjusting the caption editor also gets a fresh `category-editor.png`, which may replace a picture they wanted to keep for comparison.

I want the selection on the command line, after the folder. The folder stays the first argument, so existing calls with one argument or none mean what they mean today. A selecting call therefore has to give the folder explicitly, with `.` for the current one. Making the folder optional in front of a name would be ambiguous, because `category` is also a valid folder name. I accept plain words and not dashed options, since there are only two editors and the usage line stays short.

The selection fits in a small struct with two flags, both true by default, and a function that reads the remaining names into it. With an empty list the function leaves the defaults alone, which is how both pictures remain the normal result. As soon as there is at least one name, both flags are cleared and each name sets its own again. Naming both editors therefore equals naming none, and a repeated name does no harm. The order of the names has no influence, because the category editor still comes first in `main`.

A wrong name needs an answer. If `captions` were ignored, the run would end with neither flag set, no picture saved and, because `shooter.ok` would stay true, exit code 0. That looks like success. So the function reports the name through `qCritical` and returns false, and `main` returns 2. Exit code 1 already means that a screenshot could not be saved, and a script should be able to tell the two apart. The comparison is case-sensitive, so `Category` is refused too. This is the one visible change for existing calls: anything after the folder has no effect today and is now checked.

I read the names from `app.arguments().mid(2)`. `QApplication` removes the options it handles itself, such as `-platform offscreen`, from `argc` and `argv`, and `arguments()` reflects that, so index 2 follows the same `argv[1]` that the folder comes from. The check belongs directly after the folder is set and before the registry files are redirected. At that point only the temporary folder exists, and `QTemporaryDir` removes it when `main` returns.

Take `tarvo-captionscreens out caption`. Today `caption` is not looked at, and `out` receives `category-editor.png` and `caption-editor.png`. With the selection, the category flag is false and the caption flag is true, so `nextName` is only ever `caption-editor.png` and that is the one file written. For `tarvo-captionscreens out captions`, today's run again takes both pictures, while the new one prints the message and returns 2 without opening an editor. `tarvo-captionscreens out` behaves the same in both.

Setting `nextName` has to move inside the conditions together with the dialog. If the category name were set while its dialog is skipped, it would be overwritten before the caption editor anyway, but a skipped caption editor would leave a pending name behind. The sample films and captions are still prepared for every run. Splitting that setup per editor would save little and would risk the two pictures depending on the selection. The comment saying that the film table stays open until both shots are done is no longer right for a single picture, so I reword it.

A test should run the tool into an empty folder with `category`, with `caption`, with both names and with none, and check which of the two files exist afterwards. A further run with an unknown name should return 2 and leave the folder empty. It is also worth checking that `caption-editor.png` from a caption-only run matches the one from a full run. I expect it to, since the category editor is run directly through `shooter.execModal` and probably stores nothing when it is closed.

@@ -1,7 +1,10 @@
 // Opens the category editor "Kategorien festlegen" and the caption editor
 // "Freie Felder einrichten" (film captions) on a sample collection in a
 // temporary folder, one after the other, and saves a screenshot of each:
-//   tarvo-captionscreens <folder>
+//   tarvo-captionscreens <folder> [category] [caption]
+// Names after the folder restrict the run to these editors; without a name
+// both are opened. An unknown name ends the program with exit code 2 before
+// any editor opens.
 #include "app/settings.h"
 #include "data/categories.h"
 #include "data/database.h"
@@ -82,6 +85,34 @@
     }
 };
 
+// The editors to open.
+struct Shots
+{
+    bool category = true;
+    bool caption = true;
+};
+
+// Reads the editor names given after the folder; no name leaves both chosen.
+// False, with a message, when a name is unknown.
+bool readShots(const QStringList &names, Shots &shots)
+{
+    if (names.isEmpty())
+        return true;
+    shots.category = false;
+    shots.caption = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("category")) {
+            shots.category = true;
+        } else if (name == QLatin1String("caption")) {
+            shots.caption = true;
+        } else {
+            qCritical("Unknown editor \"%s\": use category or caption.", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +123,9 @@
     Shooter shooter;
     // Without an argument the pictures go to the current folder.
     shooter.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Shots shots;
+    if (!readShots(app.arguments().mid(2), shots))
+        return 2;
     // The settings are directed to files in the temporary folder.
     platform::setUserRegistryFile(tmp.filePath(QStringLiteral("config/user.reg")));
     platform::setMachineRegistryFiles(tmp.filePath(QStringLiteral("nosys/machine.reg")),
@@ -114,8 +148,8 @@
     addFilm(films, 1, "Casablanca", "4");
     addFilm(films, 2, "Lola rennt", "4");
     addFilm(films, 3, "Die Sendung mit der Maus", "9");
-    // The dialogs reach the films through DBTables, so this table stays open until both shots are
-    // done.
+    // The dialogs reach the films through DBTables, so this table stays open until the last shot
+    // is done.
     DBTables.FilmTable = &films;
 
     InstallFreeFieldCaptions();
@@ -138,14 +172,16 @@
 
     // The name is set before each dialog opens, so the next modal dialog shown through the shooter
     // takes it.
-    shooter.nextName = QStringLiteral("category-editor.png");
-    {
+    if (shots.category) {
+        shooter.nextName = QStringLiteral("category-editor.png");
         // The scope destroys the category editor before the caption editor opens.
         TDKatSymb editor(&films, nullptr);
         shooter.execModal(editor, kit::describeDialog(editor));
     }
-    shooter.nextName = QStringLiteral("caption-editor.png");
-    ExecEditLabels(false, false);
+    if (shots.caption) {
+        shooter.nextName = QStringLiteral("caption-editor.png");
+        ExecEditLabels(false, false);
+    }
     films.close();
     // The exit code is 1 if any screenshot failed to save.
     return shooter.ok ? 0 : 1;
